When writing the font library goes wrong, the message tells the user too little. After a write that broke off half-way, it gives the error but says nothing about the state of the library file or about a backup that was kept. When a write is stopped because the library is already damaged, the message does not say where the damage is. When an import is stopped by characters the file cannot store, it does not name them. Please have the failure messages tell these things, so that users know what to repair. Messages for ordinary failures and successful imports should read as before.

Every failing write that reaches `failed()` gets the same text: what failed, the path, an empty line and `write.error`. After that there is one decision. If the result is `LibraryWrite::Result::damaged`, nothing follows; for any other result, "The library file is unchanged." follows. The function reads `write.error` and `write.result` and no other field of the `LibraryWrite`.

That is the cause of the gap, because `LibraryWrite` carries more than an error text. Its `dropped` member says where the library holds damage, `refused` lists the characters the file cannot store, and `backupPath` names an old file that was kept. `merged()` already words the last two when a merge succeeds, so the user is told more after a success than after a failure, which is the wrong way round.

The `damaged` result is the most serious case. It means that a write in place failed half-way, so the file on disk may be neither the old library nor the new one. The present code rightly avoids claiming that the file is unchanged, but it puts nothing in place of that claim. The user has to infer the state of the library from a sentence that is missing.

Take a save with that result, the path `C:\lib\FONTSDAT.txt`, the error "disk full" and the backup `C:\lib\FONTSDAT.bak`. Today the text ends at "disk full". With the new code a paragraph "The library file may be incomplete." follows, and then "The library as it was before is kept as" with the backup path on the next line, provided that `dropped.line` is 0. I say "may be" because the result does not tell how much of the file was written.

The `damagedLibrary` result is different: nothing was written, because the library already holds damage that a rewrite would lose. The declaration of `LibraryWrite` says that `error` is filled when the result is `failed` or `damaged`, and that `dropped` gives the place for `damagedLibrary`. So `error` may well be empty here, and the one useful fact is in a member that `failed()` ignores.

Suppose such a write has an empty `error`, `dropped.line` 12 and `dropped.what` "a stray quote". The present format string puts an empty `%3` between two paragraph breaks, so the path is followed by three empty lines and then "The library file is unchanged.", with no reason at all. The new text has a paragraph saying that part of the library could not be read (line 12: a stray quote) and would be lost, with the advice to mend or remove that part with a text editor and try again. The sentence that the file is unchanged still closes the message, which is true for this result.

The third case is a merge that stops with `refused`. The characters are in `write.refused`, and `merged()` already has a sentence for them: "The library file cannot store these: %1." I want the same sentence in the failure text, before the note that the file is unchanged. I limit it to the `refused` result on purpose. A merge that fails for another reason, such as a disk error, could also carry refused characters, and naming them there would suggest that they caused the failure.

Three sentences are now needed in both the success and the failure text, so I move them out of `merged()` into `unstorable()` and `keptBackup()`. Each returns an empty string when it has nothing to tell, which matches how the public methods of this class behave. Copying the sentences into `failed()` would be shorter at first, but the two versions could then drift apart, and translators would gain nothing from it.

These helpers can be free functions beside `shown()`, since they need only the `LibraryWrite` and not the session. Private methods would require a change to the class declaration for no benefit. The free functions call `LibraryWords::tr`, which `Q_DECLARE_TR_FUNCTIONS` declares as a public static function. The translation context therefore stays `LibraryWords`, and the sentences that move keep their source text, so existing translations still match.

Assembling the text is the other half of the work. With several optional parts, a format string with conditional separators soon becomes hard to read. A small `paragraphs()` function takes the parts, drops the empty ones and joins the rest with an empty line. This also closes the gap that an empty `error` leaves today, for whichever result it occurs. The comparison with `QString()` in `removeAll` matches null and empty strings alike, so either form is dropped.

The choice of the closing paragraphs goes into `aftermath()`, which tests the result and falls through to the sentence that the file is unchanged. A plain `failed` result with the error "disk full" therefore gives the heading, the path, the error and that sentence, separated exactly as they are now. I keep the default on the unchanged side because that is also how the present condition treats every result other than `damaged`.

For a successful merge the output has to stay identical. Today the text begins with the counts, then adds the refused characters if there are any, then the backup if there is one, each after an empty line. Joining `words`, `unstorable(write)` and `keptBackup(write)` gives the same order and the same separators. The test on `dropped.line > 0`, which chooses between the two backup sentences, moves into `keptBackup()` unchanged. The fonts list's menu passes both kinds of merge result to this method, so its calls need no change.

One detail deserves care: Qt's `arg` replaces markers in text that an earlier `arg` call has already inserted. A path or an error may contain something like `%2`. I therefore pass the heading and the path in a single `arg(what, path())` call and never run the error through a format string. In the damage sentences the line number goes in first, and the free texts follow together in one call, or as the only remaining argument.

A test should pin down the full text for a plain `failed` result and for a successful merge with both refused characters and a backup, since neither may change. It should then cover `damaged` with and without a `backupPath`, `damagedLibrary` with an empty `error`, and a merge result of `refused` with one name. I still have to check whether the store already mentions the place of the damage or the characters in `error`. If it does, the message probably repeats a fact, which is harmless compared with leaving it out.

@@ -3,13 +3,16 @@
  * window's messages, each naming the session's current library file with native separators. Every
  * method returns an empty string when there is nothing to tell, so a caller shows a message only
  * for a non-empty text. saved, deleted and merged share failed() for writes that did not succeed.
- * Lines are separated by CR LF.
+ * Such a failure text also tells what the write reports beside its error: the state the library
+ * file is left in, the damage or the characters that stopped the write, and a kept backup.
+ * Lines are separated by CR LF, paragraphs by an empty line.
  */
 #include "ui/library_words.h"
 
 #include "library/character_name.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vorlix {
 
@@ -19,6 +22,58 @@
 // "C:\lib\FONTSDAT.txt".
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The parts of a message as paragraphs, with an empty line between them. A part that is empty has
+// nothing to tell and is left out.
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The characters the library file cannot store, or an empty string when there are none.
+QString unstorable(const LibraryWrite& write) {
+    if (write.refused.empty()) {
+        return {};
+    }
+    return LibraryWords::tr("The library file cannot store these: %1.")
+        .arg(QString::fromStdString(fieldNames(write.refused)));
+}
+
+// Where the old file is kept, and what could not be read of it; an empty string without a backup.
+QString keptBackup(const LibraryWrite& write) {
+    if (write.backupPath.isEmpty()) {
+        return {};
+    }
+    if (write.dropped.line > 0) {
+        return LibraryWords::tr("Part of the old file could not be read (line %1: %2); it is kept "
+                                "as\r\n%3")
+            .arg(write.dropped.line)
+            .arg(QString::fromStdString(write.dropped.what), shown(write.backupPath));
+    }
+    return LibraryWords::tr("The library as it was before is kept as\r\n%1")
+        .arg(shown(write.backupPath));
+}
+
+// What a write that did not succeed leaves behind: the state of the library file and, where the
+// result has them, the details the user needs to put things right.
+QString aftermath(const LibraryWrite& write) {
+    // Only a write that broke off half-way may have changed the file.
+    if (write.result == LibraryWrite::Result::damaged) {
+        return paragraphs(
+            {LibraryWords::tr("The library file may be incomplete."), keptBackup(write)});
+    }
+    QString cause;
+    if (write.result == LibraryWrite::Result::damagedLibrary) {
+        cause = LibraryWords::tr("Part of the library could not be read (line %1: %2) and would "
+                                 "be lost. Mend or remove the damaged part with a text editor, "
+                                 "then try again.")
+                    .arg(write.dropped.line)
+                    .arg(QString::fromStdString(write.dropped.what));
+    } else if (write.result == LibraryWrite::Result::refused) {
+        cause = unstorable(write);
+    }
+    return paragraphs({cause, LibraryWords::tr("The library file is unchanged.")});
 }
 
 } // namespace
@@ -61,16 +116,13 @@
         .arg(session_.table().size());
 }
 
-// "The glyph could not be saved to" the library, why, and whether the file is
-// as it was.
+// "The glyph could not be saved to" the library, why, and what state the file
+// is left in.
 QString LibraryWords::failed(const QString& what, const LibraryWrite& write) const {
-    // Four parts: what failed, the path, a blank line, then the error. The "unchanged" note is
-    // added for every failing result except damaged.
-    return QStringLiteral("%1\r\n%2\r\n\r\n%3%4")
-        .arg(what, path(), write.error,
-             write.result == LibraryWrite::Result::damaged
-                 ? QString()
-                 : QStringLiteral("\r\n\r\n") + tr("The library file is unchanged."));
+    // The error may be empty when the result itself is the reason, as with damagedLibrary; its
+    // paragraph is then left out.
+    return paragraphs(
+        {QStringLiteral("%1\r\n%2").arg(what, path()), write.error, aftermath(write)});
 }
 
 QString LibraryWords::saved(const LibraryWrite& write, const FONTREC& record) const {
@@ -120,31 +172,17 @@
 
 QString LibraryWords::merged(const LibraryWrite& write, const QString& source,
                              std::optional<std::size_t> missing) const {
-    // A failed merge uses the shared failure text with the source named in front.
+    // A failed merge uses the shared failure text with the source named in front. That text also
+    // names the characters, or the damage in the library, that stopped the merge.
     if (!write.ok()) {
         return failed(tr("%1 could not be imported into").arg(source), write);
     }
     // Both files in full: what was read, and the library it went into.
-    QString words = tr("%1 into\r\n%2:\r\n%3.")
-                        .arg(source, path(), QString::fromStdString(mergeCounts(write, missing)));
-    // Fields the library format cannot hold are listed after the counts.
-    if (!write.refused.empty()) {
-        words += QStringLiteral("\r\n\r\n") +
-                 tr("The library file cannot store these: %1.")
-                     .arg(QString::fromStdString(fieldNames(write.refused)));
-    }
-    if (!write.backupPath.isEmpty()) {
-        words +=
-            QStringLiteral("\r\n\r\n") +
-            (write.dropped.line > 0
-                 ? tr("Part of the old file could not be read (line %1: %2); it is kept as"
-                      "\r\n%3")
-                       .arg(write.dropped.line)
-                       .arg(QString::fromStdString(write.dropped.what), shown(write.backupPath))
-                 : tr("The library as it was before is kept as\r\n%1")
-                       .arg(shown(write.backupPath)));
-    }
-    return words;
+    const QString words =
+        tr("%1 into\r\n%2:\r\n%3.")
+            .arg(source, path(), QString::fromStdString(mergeCounts(write, missing)));
+    // Fields the library format cannot hold are listed after the counts, then the backup.
+    return paragraphs({words, unstorable(write), keptBackup(write)});
 }
 
 } // namespace vorlix
